Creating a sink fails for some targets whose file name is perfectly legal. On a file system that allows 255 bytes per name, a 250-byte name can be stored, yet the fetch is refused with "File name too long" because the temporary file beside it needs a longer name than the target. Such long file names should be accepted and end up under their full name. A target whose own name is too long must still be refused up front with today's message, and targets that work now should keep their present style of temporary name.

Create builds the temporary name by adding a dot, eight hexadecimal digits and ".part" to the complete target path. That ending is 1 + 8 + 5 = 14 characters, and all of them count towards the length of the last path component. The temporary file therefore always needs a name 14 bytes longer than the one the user asked for, and nothing in the loop takes account of that.

The failure follows directly from the errno test. EEXIST is the only error that leads to another round, so ENAMETOOLONG from open goes straight to setError and a null return. The message blames the folder and says the file name is too long, although the name the user chose is fine. Engine passes nullptr for the error pointer, so on that route even this reason is lost.

Take a file system with the usual limit of 255 bytes and a target "d/" followed by 250 letters a. Today the first candidate's file name has 264 bytes, open fails with ENAMETOOLONG, and Create returns null. The boundary is exact: a 241-byte name gives a 255-byte temporary name and works, while a 242-byte name gives 256 bytes and does not. Names from 242 to 255 bytes are thus legal targets that cannot be fetched.

The cure is to let the temporary name give up part of the target's name when there is no room. The random digits provide the uniqueness and O_EXCL enforces it, so the stem is only there to help a person recognise the file. Two long targets that share a shortened stem still get different digits, and a clash still ends in EEXIST and another try.

I could always use a short fixed stem, but that would change the temporary name of every fetch, and something outside this code may look for files named after their target. So the full "<path>.<hex>.part" form stays the first choice, and the shorter one is used only after open has actually refused the full one. Ordinary targets then go through the same open call with the same kind of name as before.

I also considered asking pathconf for the limit, or assuming NAME_MAX. Both give a number that I would have to compare with a length in the right unit, and some file systems count characters rather than bytes. Reacting to ENAMETOOLONG avoids that question. If I take away as many characters as the ending adds, the temporary name is no longer than the target name, and a folder that accepts the target name should accept the temporary one too.

The cut has to count characters, not bytes. Cutting in the middle of a UTF-8 sequence would leave a malformed name, which some file systems reject. Removing 14 bytes of three-byte characters would also free fewer than five characters, which is too little where the limit counts characters. ShortenedStem therefore steps back over continuation bytes, so each of its 14 steps removes one whole character. For a name of 85 three-byte characters, which is 255 bytes, it removes 42 bytes. The stem keeps 213 bytes, and the temporary name has 227.

The shortening creates one danger that I have to close in the same change. A target name of 300 bytes is refused by Create today, merely because its temporary name is too long as well. With a shortened stem, open could succeed for a slightly overlong target, the whole body would be downloaded, and only the rename in commit would fail. So before shortening I check the target itself with lstat. If that also reports ENAMETOOLONG, Create falls through to the existing refusal with the same text. By then MakeDirs has succeeded, so a missing folder should not hide the answer.

That extra lstat call can overwrite errno, and the refusal message is built from errno. I therefore save the value from open in a local variable right after the failure, and use it for the comparisons and for strerror. lstat is preferable to stat here because the question concerns only the path itself: a symbolic link at the target should not bring the length of its destination into it.

The loop must not shorten again and again. The condition stem == path holds only before the first cut, and the cut always removes at least one character, because Create has already rejected a path that is empty or ends in a slash. A second ENAMETOOLONG is therefore reported as a refusal. This can still happen when a very short file name sits at the end of a path close to the limit for whole paths, since a name of fewer than 14 characters cannot give up 14. The cut never goes past the last slash, so the temporary file stays in the target's folder and the rename stays within one folder. The shortening uses up one of the 16 tries, which leaves 15 for clashes, and that is ample with eight random digits.

With these lines the 250-letter target behaves as follows. The 264-byte name is refused, lstat does not report ENAMETOOLONG, the stem is cut to 236 letters, and the next temporary name has exactly 250 bytes. The sink still receives the untouched path beside the new temp, so the file is meant to land under its full name. The 300-byte target still gets null and "cannot write into d: File name too long".

A test should create sinks for names of 241, 242 and 255 bytes in a scratch folder, write a few bytes, commit, and read the file back under the full name. It should check that tempPath for a short name still begins with the whole path, that a 256-byte name is refused by Create, and that a long name of multi-byte characters yields a temporary name that is valid UTF-8. These cases assume a file system with a limit of 255 bytes, so the scratch folder has to be on one.

@@ -1,14 +1,16 @@
 /*
  * Stores a fetch's body in a temporary file beside the target path and moves it onto the path only
  * when commit succeeds. Create checks the path, makes the missing folders and opens a uniquely
- * named "<path>.<hex>.part" file. write and rewind then act on that descriptor, and commit closes
- * and renames it. discard, or the destructor, removes the file unless it was committed. Each
- * failure keeps its reason in error_. After commit or discard the descriptor is -1, so write,
- * rewind and commit return false from then on.
+ * named "<path>.<hex>.part" file. Where that name is refused as too long although the path itself
+ * is not, the end of the file name is cut off to make room for the ending. write and rewind then
+ * act on that descriptor, and commit closes and renames it. discard, or the destructor, removes the
+ * file unless it was committed. Each failure keeps its reason in error_. After commit or discard
+ * the descriptor is -1, so write, rewind and commit return false from then on.
  */
 #include "filesink.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,40 @@
 #include "util.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// A temporary name is a stem, a dot, kHexDigits random digits and kPartSuffix.
+constexpr std::size_t kHexDigits = 8;
+constexpr char kPartSuffix[] = ".part";
+// Everything after the stem. sizeof also counts the closing NUL, which makes up for the dot.
+constexpr std::size_t kEndingLength = kHexDigits + sizeof(kPartSuffix);
+
+// False only when the system refuses the path itself as too long. A missing file is fine.
+bool LengthAccepted(const std::string &path)
+{
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The path less the last kEndingLength characters of its file name, or less the whole file name
+// when that is shorter. The folder part is never touched. Whole UTF-8 characters are removed, so
+// the stem stays well-formed and the room is enough whether a limit counts bytes or characters.
+std::string ShortenedStem(const std::string &path)
+{
+  std::size_t slash = path.rfind('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (std::size_t cut = 0; cut < kEndingLength && end > nameStart; ++cut) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character, so step back to its first byte.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  return path.substr(0, end);
+}
+
+}  // namespace
 
 std::unique_ptr<FileSink> FileSink::Create(const std::string &path, std::string *error)
 {
@@ -40,16 +76,23 @@
     setError("cannot create the folder " + dir + ": " + std::strerror(errno));
     return nullptr;
   }
-  // With O_EXCL, open fails with EEXIST when the random name already exists. That is the only
-  // error retried, and at most 16 times.
+  // With O_EXCL, open fails with EEXIST when the random name already exists, and another name is
+  // tried. ENAMETOOLONG is retried once, with a shortened stem. There are at most 16 tries in all.
+  std::string stem = path;
   for (int tries = 0; tries < 16; ++tries) {
-    std::string temp = path + "." + RandomHex(8) + ".part";
+    std::string temp = stem + "." + RandomHex(kHexDigits) + kPartSuffix;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
       return std::unique_ptr<FileSink>(new FileSink(path, temp, fd));
-    if (errno != EEXIST) {
+    int err = errno;  // LengthAccepted may overwrite errno
+    // A target that is too long itself is refused here, as commit could not rename onto it.
+    if (err == ENAMETOOLONG && stem == path && LengthAccepted(path)) {
+      stem = ShortenedStem(path);
+      continue;
+    }
+    if (err != EEXIST) {
       setError("cannot write into " + (dir.empty() ? std::string(".") : dir) + ": " +
-               std::strerror(errno));
+               std::strerror(err));
       return nullptr;
     }
   }
